Horizontal and vertical lines, solid or dashed, and ellipses are written one pixel at a time. Each pixel gets its own bounds check, and each pixel of an ellipse row also gets a test of its position against the neighbouring rows. Long grid lines and large filled ellipses therefore cost far more than rectangles of the same size. Write these shapes in whole horizontal or vertical stretches instead. The resulting picture must stay the same pixel for pixel, in copy and xor pen modes, at whole and fractional scales, under a clip, and with dash patterns continuing across the segments of a polyline.

In ThinPen::Line, a solid line with dm equal to 0 loops from first to last and calls writer_.Plot for every step. A dashed line with dm equal to 0 does not take that branch at all. It goes through the Bresenham loop, where each step calls Dot and updates err, although the minor coordinate can never change. Plot checks the bounds, then the scale, then the mode, and only then stores one pixel.

DrawThinEllipse has the same shape of cost. For each row it gets the span xl..xr and the spans of the rows above and below. Then it evaluates an eight-part condition for every x between lo and hi and plots that pixel with the brush or the pen. For a large filled ellipse nearly all of those pixels are inside and get the same colour.

PixelWriter already has Fill, which clips a box once and passes it to FillDevice, and FillDevice hands whole rows to FillPixels in copy mode. The natural step is to turn these shapes into boxes one pixel thick. What needs care is that the result must equal what Plot gives pixel by pixel, and Fill does not guarantee that in every mode and at every scale.

The difference appears in the xor modes at a fractional scale. Plot flips only the tile of a pixel there, from Device(x) to Device(x + 1), while Fill uses DeviceBox, which extends to the block end of the last pixel. Take a factor of 1.5 with a Block of 2 and the pixels x = 0 to 2 in row 0. The tiles cover device columns 0 to 3 and device row 0. DeviceBox would give columns 0 to 4 and rows 0 and 1. Column 4 belongs to the tile of pixel 3, and row 1 to the next logical row, so those device pixels would flip a second time when their own tiles are drawn.

So I want one small helper, PlotRun, that makes this distinction in a single place. It intersects the box with the writer's bounds and returns when nothing is left. In copy mode, or at a scale of one, it calls Fill. Otherwise it passes the box from Device(Left) to Device(Right), and likewise vertically, to FillDevice. In copy mode DeviceBox is the right extent, because Block is the factor rounded up, and the blocks of neighbouring pixels therefore join without a gap. Changing Fill itself is the obvious alternative, but rectangles use Fill as well, and their pixels in the xor modes would then change.

The early intersection also matters for empty boxes. Fill normalises its argument, so a box whose Right is less than its Left would become a real box and be painted. PlotRun intersects without normalising, so such a box stays empty and draws nothing.

For lines, the dm == 0 branch should take both solid and dashed pens. A solid line becomes one run over the steps first to last. A dashed line first advances the pattern by first. It then repeatedly takes the rest of the current dash or gap, limited by last, and writes it in color_, or in gapColor_ when opaqueGaps_ is set. After each piece it calls Advance with that length, and at the end with l.da - last, just as the general path does. The state in index_ and run_ is therefore the same after the line, which callers rely on because a polyline draws its segments one after the other with one pen.

As an example, take a dashed line from (0, 10) to (100, 10) with a pattern of 18 on and 6 off, a clear brush and a writable area 100 pixels wide. Today that is 100 calls of Dot. With runs it is nine pattern pieces, of which five are written: 0–17, 24–41, 48–65, 72–89 and 96–99. If the clip starts at x = 20, first is 20 and Advance leaves the pen two pixels into the gap. The first piece is then the remaining four gap pixels, and the next dash starts at x = 24, where it starts without the clip too.

Direction needs attention, because sa may be -1. The steps from to to - 1 then cover a0 - to + 1 up to and including a0 - from, so the exclusive end of the box is a0 - from + 1. The pieces must also be written in walking order. At a fractional scale in copy mode the last block of a dash can overlap the first block of an opaque gap, and today the later one wins. Writing whole pieces in the same order keeps that outcome.

There is one overflow to avoid. A box around the minor coordinate m needs m + 1, and a caller may pass a coordinate at the very top of the int range, which Plot simply rejects today. I therefore check the minor coordinate against the bounds before building any box. A line beside the writable area joins the existing first >= last exit, which advances the pattern by l.da. That is the same pattern position the pixel loop would reach.

In the ellipse, the condition for an inside pixel is an intersection of intervals, so the inside of a row is always one contiguous stretch. I can compute it once in EllipseSpans as Inside. It starts at the largest of xl + 1, ul and dl, and it ends before the smallest of xr, ur + 1 and dr + 1. For a row spanning 0 to 4 with 1 to 3 above and 0 to 4 below, the present test makes x = 0 and x = 4 outline and 1 to 3 inside. Inside gives the box from 1 to the exclusive end 4, which is the same split.

When a row has no inside pixels, for example because there is no row above it, Inside returns an empty box at xr + 1. The left outline stretch then covers the whole row and the right one is empty, so the caller needs no special case. Without an outline the whole row is the inner box, and both outline stretches are empty. Each row is written as left outline, inside, right outline, and the rows still go from top to bottom, so overlapping blocks in copy mode resolve as they do today.

A patterned outline cannot use runs, since its pixels are sorted by angle before they are drawn. For it I keep collecting points into border, with the same limits as now, from area.Left - 1 to area.Right inclusive, and in the same order. The points also decide where each dash falls, so widening or narrowing that range would shift the pattern under a clip. DrawPatternedBorder can stay as it is.

A test should compare these shapes with a reference that plots each expected pixel separately, in copy, xor and not-xor mode, at factors 1, 1.5 and 2. It should cover lines in all four axis directions, a clip that cuts into a dash, a solid brush that fills the gaps, and two segments sharing one pen. For ellipses, flat boxes one or two pixels high and boxes partly outside the image are the cases most likely to show a wrong interval end. A line at the largest int coordinate should draw nothing.

@@ -114,6 +114,21 @@
 }
 
 namespace {
+
+// The pixels of box, giving what Plot gives for each of them. In copy mode that is their blocks, which may reach
+// into the next pixel; in the xor modes it is their tiles, so that no device pixel flips twice when another run
+// follows. The box may be empty or reach outside the writable area.
+void PlotRun(PixelWriter& writer, const TRect& box, QRgb rgb)
+{
+    const TRect r = box.Intersected(writer.Bounds());
+    if (r.IsEmpty())
+        return;
+    const TDeviceScale& s = writer.Scale();
+    if (s.IsOne() || writer.Mode() == pmCopy)
+        writer.Fill(r, rgb);
+    else
+        writer.FillDevice({s.Device(r.Left), s.Device(r.Top), s.Device(r.Right), s.Device(r.Bottom)}, rgb);
+}
 
 // A line along its major axis a (the one with more steps) and its minor axis m.
 struct MajorMinor {
@@ -152,25 +167,45 @@
 
 // Only the steps whose major coordinate lies inside the writable area are
 // walked, so far-away end points cost nothing; the dash pattern still counts
-// the skipped steps.
+// the skipped steps. An axis-parallel line is written in runs: whole, or dash by
+// dash.
 void ThinPen::Line(int x0, int y0, int x1, int y1)
 {
     const MajorMinor l = SplitAxes(x0, y0, x1, y1);
     if (l.da == 0)
         return;
-    const auto [first, last] = StepsInside(l, writer_.Bounds());
-    if (first >= last) {
+    const TRect& b = writer_.Bounds();
+    const auto [first, last] = StepsInside(l, b);
+    const bool beside =
+        l.dm == 0 && (l.m0 < (l.xMajor ? b.Top : b.Left) || l.m0 >= (l.xMajor ? b.Bottom : b.Right));
+    if (first >= last || beside) {
         Advance(l.da);
         return;
     }
-    if (pattern_.empty() && l.dm == 0) {
-        // an axis-parallel solid line (tick marks, plot frames): no pattern to follow, no minor steps to take
-        for (std::int64_t i = first, a = l.a0 + l.sa * first; i < last; ++i, a += l.sa) {
-            if (l.xMajor)
-                writer_.Plot(int(a), int(l.m0), color_);
-            else
-                writer_.Plot(int(l.m0), int(a), color_);
-        }
+    if (l.dm == 0) {
+        // an axis-parallel line (tick marks, grid lines, plot frames): no minor steps to take
+        const auto put = [&](std::int64_t from, std::int64_t to, QRgb rgb) {
+            // the steps from..to-1, which run downwards when sa is -1
+            const int lo = int(l.sa > 0 ? l.a0 + from : l.a0 - to + 1);
+            const int hi = int(l.sa > 0 ? l.a0 + to : l.a0 - from + 1);
+            const int m = int(l.m0);
+            PlotRun(writer_, l.xMajor ? TRect{lo, m, hi, m + 1} : TRect{m, lo, m + 1, hi}, rgb);
+        };
+        if (pattern_.empty()) {
+            put(first, last, color_);
+            return;
+        }
+        Advance(first);
+        for (std::int64_t i = first; i < last;) {
+            const std::int64_t n = std::min<std::int64_t>(pattern_[index_] - run_, last - i);
+            if (index_ % 2 == 0)
+                put(i, i + n, color_);
+            else if (opaqueGaps_)
+                put(i, i + n, gapColor_);
+            Advance(n);
+            i += n;
+        }
+        Advance(l.da - last);
         return;
     }
     Advance(first);
@@ -387,6 +422,20 @@
         return true;
     }
 
+    // The pixels of row y, which spans xl..xr, whose four neighbours all lie inside the ellipse, as a box one
+    // pixel high; when there are none, an empty box just after the row.
+    TRect Inside(int y, int xl, int xr) const
+    {
+        int ul = 0, ur = -1, dl = 0, dr = -1;
+        if (Span(y - 1, ul, ur) && Span(y + 1, dl, dr)) {
+            const int from = std::max({xl + 1, ul, dl});
+            const int to = std::min({xr, ur + 1, dr + 1});
+            if (from < to)
+                return {from, y, to, y + 1};
+        }
+        return {xr + 1, y, xr + 1, y + 1};
+    }
+
 private:
     TRect box_;
     double cx_, cy_, ra_, rb_;
@@ -408,7 +457,8 @@
 
 }  // namespace
 
-// A pixel is on the outline when a neighbour above, below, left or right lies outside.
+// A pixel is on the outline when a neighbour above, below, left or right lies outside, so
+// a row is a run of outline, a run of the inside and another run of outline.
 void DrawThinEllipse(PixelWriter& writer, const TRect& box, const TPen& pen, const TBrush& brush)
 {
     const TRect& area = writer.Bounds();
@@ -421,28 +471,28 @@
     const QRgb brushRgb = ToQRgb(brush.Color);
     const QRgb penRgb = ToQRgb(pen.Color);
     std::vector<TPoint> border;
+    // the outline pixels from..to-1 of row y: drawn at once, or kept for the pattern
+    const auto edge = [&](int from, int to, int y) {
+        if (!patterned) {
+            PlotRun(writer, {from, y, to, y + 1}, penRgb);
+            return;
+        }
+        const int end = std::min(to, area.Right + 1);
+        for (int x = std::max(from, area.Left - 1); x < end; ++x)
+            border.push_back({x, y});
+    };
     const int y0 = std::max(box.Top, area.Top - 1);
     const int y1 = std::min(box.Bottom, area.Bottom + 1);
     for (int y = y0; y < y1; ++y) {
         int xl = 0, xr = 0;
         if (!spans.Span(y, xl, xr))
             continue;
-        int ul = 0, ur = -1, dl = 0, dr = -1;
-        const bool up = spans.Span(y - 1, ul, ur);
-        const bool down = spans.Span(y + 1, dl, dr);
-        const int lo = std::max(xl, area.Left - 1);
-        const int hi = std::min(xr, area.Right);
-        for (int x = lo; x <= hi; ++x) {
-            const bool inside = x > xl && x < xr && up && down && x >= ul && x <= ur && x >= dl && x <= dr;
-            if (inside || !outline) {
-                if (fill)
-                    writer.Plot(x, y, brushRgb);
-            } else if (!patterned) {
-                writer.Plot(x, y, penRgb);
-            } else {
-                border.push_back({x, y});
-            }
-        }
+        // from the left, as blocks of neighbouring pixels may overlap and the later one stays
+        const TRect inner = outline ? spans.Inside(y, xl, xr) : TRect{xl, y, xr + 1, y + 1};
+        edge(xl, inner.Left, y);
+        if (fill)
+            PlotRun(writer, inner, brushRgb);
+        edge(inner.Right, xr + 1, y);
     }
     if (!border.empty())
         DrawPatternedBorder(writer, border, spans, pen, brush);
